When RasteriseText wraps a long line, it breaks before whichever glyph reaches wrapWidth, even if that glyph is a full stop, a comma or a closing bracket. The mark then begins the next line, cut off from the character it belongs to. This reads badly, above all in Japanese text.

Closing punctuation, single-byte or double-byte, should stay with the character directly before it, including when several marks follow one another. That character should move down with its marks if they fit on one line together and the image has room for the next line. Otherwise wrapping should stay as it is.

RasteriseText decides on wrapping one glyph at a time. It fetches the glyph for the current code and compares x + glyph.advance + 2 with wrapWidth. If the sum reaches wrapWidth, the glyph goes to the next line. The code itself plays no part in that decision, so a full stop or a closing bracket is treated like any other character. By the time the mark turns out not to fit, the character before it is already drawn and cannot be moved.

Take full-width glyphs with an advance of 16, so that each one uses 18 texels, and a wrapWidth of 100. The fifth glyph starts at x = 72 and ends at 90, which fits. If the sixth code is 0x8142, the full-width full stop, then 90 + 18 = 108 reaches wrapWidth and the stop opens the second line alone. TtfText passes its own width_ as the wrap width, so this can happen to any text long enough to wrap there.

One remedy would be to let the mark hang past wrapWidth. I reject that because only texels inside the image are written, and a caller whose image is as wide as wrapWidth would probably lose part of the mark. Another would be to draw the line and then move its last glyph, but texels are replaced rather than blended, so erasing one glyph could damage its neighbour's outline. Looking ahead before the character is placed avoids both problems, because nothing ever has to be taken back.

So before placing a glyph that is not itself a closing mark, I add up the widths of the closing marks directly after it. The glyph's own advance + 2 and that sum make runWidth. If x + runWidth reaches wrapWidth, the glyph wraps early and its marks follow it down. In the example, the fifth glyph has runWidth 36 and 72 + 36 = 108, so it moves to the second line at x = 0 and the stop lands at x = 18. The first line then ends at 72 instead of 90.

The look-ahead has to cover the whole series of marks and not just the next one. With four characters followed by a stop and a closing bracket, checking a single mark would let the fourth character stay, and the bracket would then be stranded. With the full series, the fourth character at x = 54 has runWidth 54, and 54 + 54 = 108 wraps it together with both marks. A mark does not look ahead itself, because the character before it has already accounted for the series. This also means that a long series is not measured again from each of its marks.

Two conditions keep the early wrap from doing harm. It needs runWidth to be below wrapWidth, since moving down gains little when the series cannot fit on a line anyway. With a wrapWidth of 30 and the same glyphs, a runWidth of 36 fails that test, and the stop wraps by itself as it does now. The condition also means that a glyph at x = 0 never wraps merely because of its marks, so the look-ahead cannot leave an extra empty line behind.

The second condition concerns the image's height. After a wrap, the loop ends when the new line does not fit, so an early wrap on the last usable line would drop a character that is drawn today. I therefore allow it only if the next line passes the same height test. With a line height of 16 and an image 30 texels high, 2 * 18 = 36 is not below 30, so the fifth character stays and only the stop is lost, as at present. Moving characters down on earlier lines can still make a text need one more line, which is an inherent cost of the rule.

The look-ahead must split bytes into codes exactly as the main loop does, or it could take a trail byte for a single-byte mark. I move that decoding into one helper that both use, which advances the index past whatever it reads. A lead byte at the very end still stands alone, and LF is still recognised only as a code of its own. IsLeadByte stays untouched, which matters because EventStatement calls it too.

For the set of marks I take the ASCII and half-width stops, commas and closing brackets, the exclamation and question marks, and their full-width counterparts. In CP932 the full-width brackets from 0x8169 to 0x817A alternate between opening and closing, so the closing ones are the even codes and no long table is needed. A mark without a glyph adds no width, matching the loop, which skips such codes without moving x. The marks are measured into a separate GlyphImage, so the current glyph's levels survive until it is drawn.

Tests should pin down a stop that would open a line, a stop followed by a bracket, a series wider than wrapWidth, and the last usable line. A double-byte character whose trail byte equals an ASCII closing bracket deserves a case as well, since it must not count as a mark. Text without closing marks gets a runWidth equal to the glyph's own width, so the early wrap adds nothing and the line breaks stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Rasterises text on the processor. RasteriseText clears the image and walks the bytes, pairing
  * CP932 lead bytes into one code. It then places each glyph from the GlyphSource on the current
- * line, wraps lines, and has DrawGlyph write the glyph's texels. Row colours are computed once per
- * call, and one scratch buffer of alpha and grown mask is reused for every glyph.
+ * line, wraps lines, keeping closing punctuation with the glyph before it, and has DrawGlyph write
+ * the glyph's texels. Row colours are computed once per call, and one scratch buffer of alpha and
+ * grown mask is reused for every glyph.
  */
 #include "engine/TtfRaster.h"
 
@@ -107,6 +108,39 @@
   }
 }
 
+// Reads the CP932 code at text[i] and moves i past it. A lead byte at the very end stands alone.
+unsigned TakeCode(const std::string& text, std::size_t& i) {
+  const std::uint8_t byte = static_cast<std::uint8_t>(text[i++]);
+  if (!IsLeadByte(byte) || i >= text.size()) return byte;
+  return static_cast<unsigned>(byte) << 8 | static_cast<std::uint8_t>(text[i++]);
+}
+
+// True for punctuation that belongs to the character before it and should not begin a line.
+bool IsClosingMark(unsigned code) {
+  // 0xA1, 0xA3 and 0xA4 are the half-width full stop, closing bracket and comma.
+  if (code <= 0xFF)
+    return code == '!' || code == ')' || code == ',' || code == '.' || code == '?' || code == ']' || code == '}' ||
+           code == 0xA1 || code == 0xA3 || code == 0xA4;
+  // Full-width commas and full stops are 0x8141 to 0x8144, question and exclamation marks 0x8148
+  // and 0x8149.
+  if (code >= 0x8141 && code <= 0x8149) return code <= 0x8144 || code >= 0x8148;
+  // Full-width brackets run in pairs from 0x8169 to 0x817A, the closing one on the even code.
+  return code >= 0x816A && code <= 0x817A && code % 2 == 0;
+}
+
+// The width of the unbroken series of closing marks that starts at text[i], 0 if there is none.
+int MarksWidth(GlyphSource& glyphs, const std::string& text, std::size_t i) {
+  int width = 0;
+  GlyphImage mark;
+  while (i < text.size()) {
+    const unsigned code = TakeCode(text, i);
+    if (!IsClosingMark(code)) break;
+    // A mark with no glyph will be skipped, so it takes no room.
+    if (glyphs.Glyph(code, mark)) width += mark.advance + 2;
+  }
+  return width;
+}
+
 }  // namespace
 
 bool IsLeadByte(std::uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFE); }
@@ -127,24 +161,30 @@
   GlyphScratch scratch;
   int x = 0;
   int lineY = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint8_t byte = static_cast<std::uint8_t>(text[i]);
-    if (byte == '\n') {
+  for (std::size_t i = 0; i < text.size();) {
+    // From here on i is already past the code.
+    const unsigned code = TakeCode(text, i);
+    if (code == '\n') {
       // Lines are lineHeight + 2 apart, as glyphs advance by advance + 2, leaving room for the
       // one-texel outline.
       lineY += lineHeight + 2;
       x = 0;
       continue;
     }
-    unsigned code = byte;
-    // A lead byte at the very end stands alone.
-    if (IsLeadByte(byte) && i + 1 < text.size()) code = code << 8 | static_cast<std::uint8_t>(text[++i]);
     // Codes with no glyph are skipped without moving x.
     if (!glyphs.Glyph(code, glyph)) continue;
     // The glyph that would reach wrapWidth moves to the next line first; a first glyph wider than
     // that still wraps, leaving an empty line. Only wrapping checks the height; lines begun by LF
     // rely on DrawGlyph dropping texels outside the image.
-    if (x + glyph.advance + 2 >= wrapWidth) {
+    const bool reachesEdge = x + glyph.advance + 2 >= wrapWidth;
+    // A glyph also moves down early when the closing marks after it would reach wrapWidth, so that
+    // they do not begin a line. It stays if glyph and marks are too wide for one line, or if the
+    // next line does not fit the image and the glyph would be lost.
+    int runWidth = glyph.advance + 2;
+    if (!IsClosingMark(code)) runWidth += MarksWidth(glyphs, text, i);
+    const bool movesWithMarks =
+        runWidth < wrapWidth && x + runWidth >= wrapWidth && lineY + 2 * (lineHeight + 2) < image.height;
+    if (reachesEdge || movesWithMarks) {
       lineY += lineHeight + 2;
       x = 0;
       if (lineY + lineHeight + 2 >= image.height) break;
